The clock process benchmark verifies its outcome after the first Reset and Process, and for the day hours only on one pay sheet. Both runs should be confirmed to have filed every punch for every employee, so that times of a wrong run are not reported.

runSize times resetAndProcess twice, as out.process and out.rerun, but it inspects the outcome only after the first run. It compares t.punches.RecordCount() with out.punches and reads "3M" from the current row of Table16. After out.rerun it goes straight on to Summarize. The rerun works over registers that are already filled, so it is the run where hours could be left over or added twice. A fault there still produces a timing that looks valid.

The existing check is also narrow, because one day field on one pay sheet says nothing about the other employees. resetAndProcess calls processPunches and drops its result. That result is a FilingReport, which counts the punches filed and the employees who took one. Returning it gives a check over the whole payroll without walking the pay sheets. The report describes only its own run, so hours left over from an earlier run would not show in it. I therefore keep the "3M" comparison and the record count beside it.

Take 1000 employees and a 31-day period, which makes out.punches 124000. If the rerun files only 123996 punches, the present code stores its time and continues. With the new check, report.filed differs from 124000 and runSize returns false. If the rerun leaves 18 in "3M" instead of 9, that also passes today and fails afterwards. A correct run gives 124000 filed, 1000 employees and 9 hours both times, and the benchmark proceeds as before.

One condition used after both runs keeps the two checks from drifting apart. Each run overwrites the report, so the second check cannot pass on the first run's counts. The checks stay outside timed, and inside it only the handing over of the report is new, which is negligible beside the filing. The error text gains the name of the run and mentions the filing, since either run can now fail. What still has to be confirmed is that filed counts each punch once here; it should, because each employee has a clock number of their own.

@@ -143,14 +143,15 @@
 };
 
 // Reset and Process as the form runs it: the double clockings removed, the
-// registers rebuilt, the punches filed.
-void resetAndProcess(attendance::ClockTables &t, const attendance::ClockPeriod &period)
+// registers rebuilt, the punches filed. Returns what was filed.
+attendance::FilingReport resetAndProcess(attendance::ClockTables &t, const attendance::ClockPeriod &period)
 {
     store::Transaction transaction(t.sheets.database());
     attendance::removePunchDoubles(t, 6);
     attendance::resetAllRegisters(t, period);
-    attendance::processPunches(t, period, {kFirst, {}});
+    attendance::FilingReport report = attendance::processPunches(t, period, {kFirst, {}});
     transaction.commit();
+    return report;
 }
 
 bool runSize(int count, SizeResult &out)
@@ -163,13 +164,22 @@
     const qint64 days = kFirst.daysTo(kLast) + 1;
     out.employees = count;
     out.punches = qint64(count) * days * 4;
-    out.process = timed([&] { resetAndProcess(t, period); });
+    attendance::FilingReport report;
+    // Whether the last run filed every punch of every employee once.
+    const auto filedAll = [&](const char *run) {
+        if (t.punches.RecordCount() == out.punches && report.filed == out.punches && report.employees == count &&
+            m.Table16->FieldByName(QStringLiteral("3M")).AsFloat() == 9)
+            return true;
+        std::fprintf(stderr, "%s: the double clockings, the filing or the day hours went wrong\n", run);
+        return false;
+    };
+    out.process = timed([&] { report = resetAndProcess(t, period); });
     out.processRaw = rawInsert(m.Table16->database(), count * days, out.punches);
-    if (t.punches.RecordCount() != out.punches || m.Table16->FieldByName(QStringLiteral("3M")).AsFloat() != 9) {
-        std::fprintf(stderr, "the double clockings or the day hours went wrong\n");
+    if (!filedAll("Reset and Process"))
         return false;
-    }
-    out.rerun = timed([&] { resetAndProcess(t, period); });
+    out.rerun = timed([&] { report = resetAndProcess(t, period); });
+    if (!filedAll("Reset and Process again"))
+        return false;
     out.summarize = timed([&] {
         attendance::CalcRegisterDayHours(t, attendance::Scope::All, {60, 5, 30});
         attendance::SummarizeRegisterToPaySheets(t, attendance::Scope::All, 0);
